A string argument that contains escapes asks for more memory than its text needs. The size asked for counts `\n`, `\\` and `\"` as two characters, although each becomes one, so a long text made mostly of escapes reserves nearly twice its length. The list of a formula's escape places grows with no size asked for at all. A string that is refused, because it is unclosed or holds character 0, is also allocated and partly copied first. Memory should be requested for what the string really holds, and none for the text of a refused string. Accepted lines, results and messages must stay the same.

The `string` reader has two paths. The fast path takes a string without escapes whole, with a single `append` of known length, and has nothing wrong with it. The other path serves strings with a backslash, a character 0 or no closing quote. It first walks to the closing quote to find a size, calls `reserve`, and then fills `out`. The fault lies in that size.

The sizing loop moves `end` by two over each backslash and its successor, and the reservation is `end` minus `pos_`. That is the length of the string as written on the line. The filling loop, however, turns `\n`, `\\` and `\"` into one character each. The comment above the sizing says that a huge text is held once, but for a text of escapes the request is twice what the text needs.

A small example shows it. A text written as forty `\n` pairs takes 80 characters on the line, so the present code reserves 80 and then stores 40 line feeds. With the size counted after decoding, it reserves 40. The gap grows with the text, and since the string belongs to a record that goes on to live in the form database, the spare capacity probably stays for as long as the record does.

Halving the count for every backslash would be wrong in the other direction. A backslash before any other character is kept as it stands, so `\d` yields two characters. The text `C:\dir\"x` has nine characters on the line and eight once read: `\d` keeps both of its characters and `\"` becomes one. The present code reserves 9, and the right answer is 8. The sizing therefore has to apply the same rule as the reading.

I do not want that rule written twice, because two copies that drift apart are how a size goes wrong again. I put it in `escapeat`, which gives the character that an escape stands for, or none. Both the measuring walk and the filling loop ask it. The scan over plain characters also appears twice today, and the measuring would need it a third time, so it becomes `plainend`.

Calling `shrink_to_fit` after filling would be shorter, but it is only a request, and where it is honoured it usually allocates a second block and copies, so a huge text is briefly held twice. That defeats the purpose of sizing in advance. Dropping the reservation and letting the string grow has the same drawback, which the present comment already names. Measuring first costs one walk, and the present sizing loop already pays for that walk.

The measuring walk sees every character up to the closing quote, so it can also find the faults. Today an unclosed string is only refused after `out` has been reserved to the end of the line and filled. For a million plain characters with no closing quote, that is a million characters allocated and copied just to report that the text is not closed on its line. With the two checks moved into `measure`, the same message comes before any memory is taken for the text.

Moving the checks must not change which message wins. The filling loop reports whichever comes first: a character 0 or the end of the line. `measure` walks in the same order and treats a backslash before character 0 as a lone backslash, so it meets the 0 next and reports it. A backslash that is the last character of the line is also a lone one, and the walk then runs off the end and says the string is not closed. The message texts are unchanged. Once `measure` succeeds, a closing quote is certain, so the filling loop needs no bounds check of its own.

The `escapes` list of a formula deserves the same care. It is filled by `push_back` with no reservation, so it reallocates repeatedly and usually ends with spare room. `measure` can count its entries too, but the list only takes places that fit in a `std::uint16_t`. Counting every escape would reserve too much for a text beyond 65535 characters. I put that condition in `listed` and use it for both the count and the `push_back`, so the entries stay the ones recorded today.

The time stays linear. A string that is not plain is scanned for its plain beginning, measured and then filled, which is the same number of passes as now. Plain strings keep their single look and skip the measuring entirely. The comment on the class says that the line is read left to right once, which was already loose for strings with escapes, so I word it to admit the measuring. The comment on `escapes` promises the place of every character written as two, and it should mention the limit as well.

For callers nothing changes except memory. The function still gives either a record or one short phrase, and the form file reader, which hands it one line at a time, sees the same answers. A string's capacity may legally exceed what `reserve` was asked for, and short strings sit in the string object itself, so I speak of the request and not of an exact capacity.

Tests should pin the decoded text and the escape places for mixed input such as `C:\dir\"x`, where the one listed place is 6. They should also cover a lone backslash at the end of the line, a backslash before character 0, and an unclosed string both with and without escapes, each with its message. A capacity check is only sensible as a loose bound on a long text, for example that a hundred thousand `\n` pairs end well below two hundred thousand characters of capacity.

@@ -33,9 +33,10 @@
   return s;
 }
 
-// One line, read left to right once. Every reader either advances past what
-// it read or leaves a message in error_ and gives false; nothing backtracks,
-// so the time is linear in the line. Nesting is bounded by maxscreennesting.
+// One line, read left to right. Every reader either advances past what it
+// read or leaves a message in error_ and gives false; a string that is not
+// plain is measured before it is read, and nothing backtracks, so the time is
+// linear in the line. Nesting is bounded by maxscreennesting.
 class lineparser {
  public:
   explicit lineparser(std::string_view line) : s_(line) {}
@@ -48,7 +49,32 @@
   }
 
  private:
+  // What a string holds once its escapes are read.
+  struct measured {
+    std::size_t size = 0;     // its characters
+    std::size_t escapes = 0;  // the places that a list of its escapes takes
+  };
+
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // The end of the run of plain string characters that starts at `from`.
+  std::size_t plainend(std::size_t from) const {
+    while (from < s_.size() && s_[from] != '"' && s_[from] != '\\' && s_[from] != '\0') ++from;
+    return from;
+  }
+
+  // The character that the two at `from` stand for, if they are an escape. A
+  // backslash before any other character stands for itself.
+  std::optional<char> escapeat(std::size_t from) const {
+    if (from + 1 >= s_.size() || s_[from] != '\\') return std::nullopt;
+    const char next = s_[from + 1];
+    if (next == 'n') return '\n';
+    if (next == '\\' || next == '"') return next;
+    return std::nullopt;
+  }
+
+  // Whether a list of escapes has room for this place in a text.
+  static bool listed(std::size_t place) { return place <= UINT16_MAX; }
 
   bool fail(std::string message) {
     error_ = std::move(message);
@@ -152,7 +178,30 @@
   // starts here.
   int column() const { return static_cast<int>(std::min<std::size_t>(pos_ + 2, 32767)); }
 
-  // `escapes`, when given, gets the place of every character written as two.
+  // Counts what the string whose first character is at pos_ holds, without
+  // advancing. Finds a character 0 and a missing closing quote, so that no
+  // memory is taken for the text of a string that is refused.
+  bool measure(measured& out, std::string_view what) {
+    std::size_t next = pos_;
+    for (;;) {
+      const std::size_t run = plainend(next);
+      out.size += run - next;
+      next = run;
+      if (next >= s_.size()) return fail(std::string(what) + " is not closed on its line");
+      if (s_[next] == '"') return true;
+      if (s_[next] == '\0') return fail("character 0 in " + std::string(what));
+      if (escapeat(next)) {
+        if (listed(out.size)) ++out.escapes;
+        next += 2;
+      } else {
+        ++next;
+      }
+      ++out.size;
+    }
+  }
+
+  // `escapes`, when given, gets the place of every character written as two,
+  // as far as its numbers reach.
   bool string(std::string& out, std::string_view what, bool last,
               std::vector<std::uint16_t>* escapes = nullptr) {
     if (at(' ')) return fail("blank before " + std::string(what));
@@ -160,40 +209,36 @@
     ++pos_;
     // Most strings hold no escape: taken whole, with one look at each
     // character.
-    std::size_t plain = pos_;
-    while (plain < s_.size() && s_[plain] != '"' && s_[plain] != '\\' && s_[plain] != '\0') ++plain;
+    const std::size_t plain = plainend(pos_);
     if (plain < s_.size() && s_[plain] == '"') {
       out.append(s_, pos_, plain - pos_);
       pos_ = plain + 1;
       return close(what, last);
     }
-    // Sized before it is filled, so that a huge text is held once, not
-    // once and a half while it grows.
-    std::size_t end = pos_;
-    while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
-    out.reserve(std::min(end, s_.size()) - pos_);
+    // Sized before it is filled, by what it holds and not by how it is
+    // written, so that a huge text is held once, not once and a half while
+    // it grows.
+    measured held;
+    if (!measure(held, what)) return false;
+    out.reserve(held.size);
+    if (escapes) escapes->reserve(held.escapes);
+    // The closing quote is there: measure() has seen it.
     for (;;) {
       // A run of plain characters at once, not one append each.
-      std::size_t run = pos_;
-      while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && s_[run] != '\0') ++run;
+      const std::size_t run = plainend(pos_);
       out.append(s_, pos_, run - pos_);
       pos_ = run;
-      if (pos_ >= s_.size()) return fail(std::string(what) + " is not closed on its line");
-      const char c = s_[pos_++];
-      if (c == '"') break;
-      if (c == '\0') return fail("character 0 in " + std::string(what));
-      if (c == '\\' && pos_ < s_.size()) {
-        const char next = s_[pos_];
-        if (next == 'n' || next == '\\' || next == '"') {
-          if (escapes && out.size() <= UINT16_MAX)
-            escapes->push_back(static_cast<std::uint16_t>(out.size()));
-          out += next == 'n' ? '\n' : next;
-          ++pos_;
-          continue;
-        }
+      if (s_[pos_] == '"') break;
+      if (const auto character = escapeat(pos_)) {
+        if (escapes && listed(out.size()))
+          escapes->push_back(static_cast<std::uint16_t>(out.size()));
+        out += *character;
+        pos_ += 2;
+      } else {
+        out += s_[pos_++];
       }
-      out += c;
-    }
+    }
+    ++pos_;
     return close(what, last);
   }
 
